When the window state file holds text that cannot be used, for example after a hand edit leaves a trailing comma, the next save of one window's position replaces the whole file. The other windows' positions are then lost without a trace, although they could still be read and repaired by eye.

Please have a save keep such a damaged file beside the new one, with a warning in the log that says where it went. The position must still be saved as today, a blank file needs no copy, and old copies must not pile up. Loading should keep leaving the file alone.

The weakness sits between read_state and save_window_position. read_state answers an empty JSON object in four situations: the folder is refused, the file has no content to give, the text does not parse, or the text parses to something other than an object. For a load this is right, because each of them means no saved position. For a save it is not enough, because the save puts its one entry into that object and writes the result over the file.

Suppose the file holds {"main": {"x": 120, "y": 80}, "other": {"x": 5, "y": 6},} with a trailing comma before the last brace. The parser is strict, so the text comes back as a discarded value and read_state gives an empty object. Saving "main" at 124, 77 then writes {"main":{"x":124,"y":77}}, and the entry of "other" is gone. The save returns true and logs nothing about it, so the user has no hint that there was anything to rescue.

With the new behaviour the same save still writes {"main":{"x":124,"y":77}} and still returns true. Before that, the damaged file is moved to a name beside it, such as .window-state.json.corrupt-20250131T081542Z, with its bytes untouched. One warning gives the path of the copy, so the user can take the position of "other" from there.

To do this, the save has to know why it got an empty object. I let read_state return a small SavedState with the entries and a damaged flag. The alternative is to read and parse the file a second time inside save_window_position, but that duplicates the checks and could judge different bytes from the ones the entries came from. The struct is local to the anonymous namespace, so the declared functions keep their signatures.

The flag is set only where content was read and turned out not to be a JSON object. A missing file has nothing to keep. A refused folder or file is not the account's own, so it is not ours to file away as a copy. An unreadable path may be a folder at that name, and moving a folder aside would let a save succeed that fails today. All of these return the default state, with damaged false, and the save goes on as it does now.

A file that is empty or holds just whitespace does not parse either, but there is nothing in it for anyone to recover. A copy of it would be clutter with an alarming name, so the flag asks for at least one character other than a space, tab, carriage return or newline. By contrast, a file that holds [] parses, is not an object and is not blank, so it counts as damaged and gets a copy.

For the name and the limit I use what utils/private_file.h already declares. corrupt_copy_path picks a name that is not taken, adding a number when two copies fall in the same second, and keep_newest_corrupt_copies leaves the newest five by default. Inventing a ".bak" name here would either overwrite the previous copy or need its own numbering, and the user would meet two conventions in one folder.

I move the file with std::filesystem::rename instead of writing a second file with the text. The rename keeps the exact bytes and needs no extra space. Its cost is that, if the following write_file_atomic fails, no state file is left under the usual name. That loses nothing in practice, since the damaged file gave no positions to a load anyway and its content survives in the copy.

The order inside the save matters. The move has to come after create_private_folder has accepted the folder, because a save that is going to be refused should not rename anything. It also has to come before write_file_atomic, which takes the target's name and would replace the damaged content. So it belongs directly between those two steps.

If the rename itself fails, I log a warning with the system's text and let the save continue. Giving up would turn a save that works today into a failure, and the next start would open the window without the position the user just left it at. The desktop application ignores the return value of the save when it records a window's last normal position, so a new false there would not reach anyone. The error_code overload of rename also avoids an exception for this failure.

Loading stays free of side effects on the file. load_window_positions takes the entries and ignores the flag, so a damaged file remains in place until a save is about to replace it. This gives a user who notices the missing position a chance to mend the file where it is, and it keeps a function that merely reads from renaming things. A usable object with one bad entry is not damaged in this sense: the load loop skips that entry, and the save carries it along when it belongs to another label.

A test should write the trailing-comma text, save "main", and check that the save returns true, that the new position loads, and that exactly one sibling with ".corrupt-" in its name holds the original bytes. Further cases should pin down that [] is kept too, that a blank file and a usable one leave no copy, and that a load alone leaves the damaged file under its own name. Repeated damage and saving should end with five copies at most.

@@ -2,12 +2,16 @@
  * Remembers window positions in a JSON file, one entry per window label, and fits a window's size
  * and place to the screen. Loading leaves out what it cannot use, so a missing or damaged file
  * means no saved position rather than an error. Saving reads the file first and replaces one
- * label's entry, which keeps those of the other windows. The geometry functions at the end work on
- * their arguments alone.
+ * label's entry, which keeps those of the other windows; a damaged file, whose entries it cannot
+ * carry over, is first moved aside for the user. The geometry functions at the end work on their
+ * arguments alone.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +24,46 @@
 
 constexpr std::string_view log_target = "pelio_lib::shell::window_state";
 
+// What the state file gave: its entries by window label, always a JSON object.
+struct SavedState {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+  // The file is the account's own and holds text, but not a JSON object: `entries` is empty
+  // although the user may still find positions in the file.
+  bool damaged = false;
+};
+
 // Nothing is read from a folder that is not the account's own (a planted link, another
 // account's folder), nor a file there that is not (read_own_file): no position, as for a missing
-// file.
-nlohmann::ordered_json read_state(const std::filesystem::path& file) {
-  if (!check_private_folder(file.parent_path())) return nlohmann::ordered_json::object();
+// file, and not damaged either.
+SavedState read_state(const std::filesystem::path& file) {
+  SavedState state;
+  if (!check_private_folder(file.parent_path())) return state;
   const OwnFileRead read = read_own_file(file);
-  if (read.found != OwnFileRead::Found::Content) return nlohmann::ordered_json::object();
+  if (read.found != OwnFileRead::Found::Content) return state;
   // The last argument turns parse exceptions off: broken text comes back as a discarded value,
-  // which the next line turns into an empty state.
+  // which leaves the state empty.
   auto parsed = nlohmann::ordered_json::parse(read.text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::ordered_json::object();
-  return parsed;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    // A blank file holds nothing worth keeping.
+    state.damaged = read.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return state;
+  }
+  state.entries = std::move(parsed);
+  return state;
+}
+
+// Moves a damaged state file to a name beside it, where the user can still read it, and drops the
+// oldest of such copies. A failure is only logged: the new position matters more than the copy.
+void set_damaged_file_aside(const std::filesystem::path& file) {
+  const auto copy = corrupt_copy_path(file, std::chrono::system_clock::now());
+  std::error_code failure;
+  std::filesystem::rename(file, copy, failure);
+  if (failure) {
+    log_warn(log_target, "Failed to keep the damaged window state", {{"error", failure.message()}});
+    return;
+  }
+  log_warn(log_target, "Window state is damaged, kept it aside", {{"path", copy.string()}});
+  keep_newest_corrupt_copies(file);
 }
 
 bool is_int(const nlohmann::ordered_json& value) { return value.is_number_integer(); }
@@ -40,8 +72,9 @@
 
 std::map<std::string, WindowPosition> load_window_positions(const std::filesystem::path& file) {
   std::map<std::string, WindowPosition> positions;
-  const auto state = read_state(file);
-  for (const auto& [label, entry] : state.items()) {
+  // A damaged file stays where it is here: only a save, which replaces it, moves it aside.
+  const SavedState state = read_state(file);
+  for (const auto& [label, entry] : state.entries.items()) {
     // Reading a key of a const object requires that it exists, so both are checked first.
     if (!entry.is_object() || !entry.contains("x") || !entry.contains("y")) continue;
     if (!is_int(entry["x"]) || !is_int(entry["y"])) continue;
@@ -64,14 +97,16 @@
 }
 
 bool save_window_position(const std::filesystem::path& file, std::string_view label, WindowPosition position) {
-  auto state = read_state(file);
-  state[std::string(label)] = {{"x", position.x}, {"y", position.y}};
+  SavedState state = read_state(file);
+  state.entries[std::string(label)] = {{"x", position.x}, {"y", position.y}};
   // Made and checked as the account's own, as every folder of the client's.
   if (auto made = create_private_folder(file.parent_path()); !made) {
     log_warn(log_target, "Failed to save window state", {{"error", made.error()}});
     return false;
   }
-  auto written = write_file_atomic(file, state.dump(), std::filesystem::perms(0644));
+  // Only once the folder is accepted, and before the write takes the file's name.
+  if (state.damaged) set_damaged_file_aside(file);
+  auto written = write_file_atomic(file, state.entries.dump(), std::filesystem::perms(0644));
   if (!written) {
     log_warn(log_target, "Failed to save window state", {{"error", written.error()}});
     return false;
